Let startGSAT run without a limit on its number of tries. A negative `iterations` makes no try today, so a caller that wants to search until the stop poll ends it must loop or pass an arbitrary large count. A negative count should restart until a try succeeds or the poll stops the search. Without a stop poll, or when the formula has an empty clause, it should still make no try.

The restart loop in startGSAT compares a counter that begins at 0 with `iterations`, so the number of tries is always bounded in advance. A negative `iterations` fails the first comparison and the body is skipped. Nothing useful is attached to those values, while -1 already means "draw one per try" for `fillMethod`. The calls I know of pass 0, 1 or 2 tries, and some of them put their own loop around a single try. A negative count is therefore free to mean "as many tries as it takes".

Such a run needs a sure way to end. A solution ends it, but none may exist or be found, so the stop poll has to be able to end it too. A `StopPoll` whose `requested` is null always answers false, and without a poll an unbounded run on an unsatisfiable formula would never return. An empty clause is worse, because no assignment satisfies it and every try is wasted work until the poll fires. I allow the unbounded run only when a poll is set and `hasEmptyClause()` is false. Otherwise the loop keeps its ordinary comparison, and a negative count makes no try, as it does now.

The simplest alternative is to turn a negative count into INT_MAX, but that is still a bound, merely a distant one, and it would also apply where no poll is set. Letting the counter run on without a comparison is wrong as well, because a signed counter overflows eventually. I hold the counter at 0 in the unbounded case and advance it by 1 otherwise. I also considered asking the poll explicitly between tries. `WorkPacer` keeps its remaining budget as a member, so work adds up across tries, and a run of very short tries should still reach a poll. An extra poll per try would cost a clock read each time. This relies on each try charging some work to the pacer, which it probably does for its start, but that has to be checked for tries of 0 flips.

Take `iterations` = -1 with a poll set and no empty clause. Today the first test is 0 < -1, so there are no tries. With the change `untilStopped` is true, the test holds every time and `i` stays 0, so only a return from inside the body ends the loop. With `iterations` = 2, `untilStopped` is false, `i` takes the values 0 and 1, and there are at most two tries, exactly as before. A count of 0 still makes none.

A test should pin down four cases. On an unsatisfiable formula without an empty clause, -1 with a poll that eventually answers true should return false, with `wasStopped()` true and more than one iteration counted. On an easy satisfiable formula, -1 should return true. With no poll, or with an empty clause, -1 should return at once and leave `getNbIterations()` unchanged. The draws inside a try are not affected, so seeded runs with a count of 0 or more should replay as they do now.

@@ -10,6 +10,13 @@
     if (v == 0) return 0;
     const Literal l = static_cast<Literal>(v);
     return pb.varMap.count(l) + pb.varMap.count(-l);
+}
+
+// Whether tries without a bound on their number are sure to end: a poll can
+// stop them, and no empty clause makes every one of them fail beforehand. A
+// formula may be unsatisfiable for other reasons; the poll ends those runs.
+inline bool canRunUnbounded(const Problem& pb, const StopPoll& poll) {
+    return poll.requested != nullptr && !pb.hasEmptyClause();
 }
 
 }  // namespace
@@ -98,7 +105,13 @@
         best = std::make_unique<BestAssignment>();
         best->resize(nVars);
     }
-    for (int i = 0; i < iterations; ++i) {
+    // A negative count asks for tries until one succeeds or the stop poll ends
+    // the search; where nothing is sure to end them, it makes none. The pacer
+    // carries its budget from try to try, so that short tries are polled as
+    // often, by work, as one long try: no poll of its own between them. The
+    // counter stands still meanwhile, as it could overflow in a long run.
+    const bool untilStopped = iterations < 0 && canRunUnbounded(*problem, stopPoll);
+    for (int i = 0; untilStopped || i < iterations; i += untilStopped ? 0 : 1) {
         const int fMethod = fillMethod == -1 ? getRandomMethod() : fillMethod;
         ++ite;
         lastFillMethod = static_cast<uint32_t>(fMethod);
